The panel tests check what happens to a knob drag when the whole editor closes mid-drag. They do not cover a panel that lives on after losing its mouse-up, for instance because its window was hidden. We want tests for that case: the gestures of both linked knobs close, the value stays, the change is one undo step, the edit is reported once and the value bubble goes away without its usual delay. Ending a drag silently should be covered too, as should a release when nothing is held. Otherwise a stuck host gesture or a lost undo step could slip in unnoticed.

The comment at the top of these tests lists "the end of a drag that no mouse-up finishes" among the things covered. That heading really holds two situations. In one the editor goes away with the knob still held, and in the other the panel stays alive but the mouse-up never arrives. PanelView offers a separate call for each: finishDrag ends the edit as a mouse-up would and calls no hook, while releaseDrag also hides the value bubble at once and reports the edit through onChange. The difference between the two is what deserves checks of its own.

The cases around a drag's end show the gap. The check for a drag that ends where it began presses makeup_a and lets go with h.release, and the bubble check lets go of mix in the same way. Both pass through mouseUp, so neither would notice if releaseDrag left a gesture open, forgot the undo step or kept the bubble on screen.

The bubble shows the contrast best in numbers. After an ordinary release of mix, the existing checks expect the bubble to be there still after 690 ms and gone after another 20 ms. If the same press is ended by releaseDrag, I expect an empty bubble key on the very next tick, 33 ms later. An implementation that gave releaseDrag the mouse-up's delay would satisfy the current checks, but it would still answer "mix" at that tick and fail the new one. I read the key after a tick rather than directly after the call, because a tick is when the other checks that a bubble has gone read it too.

The reverse matters as well: releaseDrag is meant to do nothing when no drag is in progress. A click on the character selector shows a bubble without starting a knob drag, so a releaseDrag at that moment must leave the bubble alone. I put this beside the other bubble checks, where the expected key after 33 ms is "character". An implementation that cleared the bubble before looking at the drag would fail there.

The main case holds threshold_a with stereo link on, because that is where most can go wrong: two gestures are open, and both have to close. A drag of 55 design units is a quarter of the 220 units of a full sweep, so the normalised value has to be 0.25 above its start after releaseDrag. In addition, threshold_b has to equal threshold_a, the number of open gestures has to fall from 2 to 0, the undo count has to rise by one, and the status has to read "MODIFIED". The onChange counter goes from 0 while the knob is held to 1 afterwards.

After that I call releaseDrag a second time and let a late drag event and a late mouse-up arrive. A window that comes back can plausibly deliver such events. None of them may move the knob, reach the host or add an undo step. This relies on mouseDrag and mouseUp ignoring events while no knob is held. That is probably so, since a press on a toggle is followed by the same events, but it is the one expectation here that rests on inference. A normal drag then follows, and it has to become the second undo step and the second report, which shows that the release left no stale state behind.

For finishDrag I use mix, which has no row partner, so the host log can be compared in full: "begin mix", "value mix", "end mix". The drag goes 22 units downwards, because mix may well start at the top of its range, where an upward drag would change nothing. The undo count rises by one while the onChange counter stays at 0. Undoing the step has to bring the old value back, which proves that the step holds the change and is not merely counted.

I considered going through the window instead, hiding the editor in the middle of a drag. That would also exercise the code that decides when to call releaseDrag, but it would depend on whether the harness really puts the editor on a screen, which I would have to check first. Calling the two public functions keeps the cases about the panel itself and makes a failure easy to place.

Both new cases need a knob that is pressed, moved and still held. EditorHarness::dragUp always ends with a release, so it does not fit. A small fixture helper, holdDrag, does the press and the move, and it takes its distance in design units like dragUp, multiplied by getArtScale. The numbers therefore stay independent of the panel's width.

One more check belongs next to the drag that ends where it began: a press on makeup_a ended by releaseDrag, with no movement, must also record nothing. The existing expectations stay as they are, and the comment at the top now names both ways in which a drag can lose its mouse-up.

@@ -1,8 +1,9 @@
 // The front panel: the hit test at the tables' edges, drags and wheel steps at panel coordinates
 // with their undo steps and the gestures the host sees, clicks on toggles, the character and the
 // power switch, the value bubble's timing (also across the wrap of the millisecond counter), the
-// needle spring, lamp and LED, the end of a drag that no mouse-up finishes, the pictures drawn once
-// per window scale within a budget, and the repaint of a moved knob where its pictures lie.
+// needle spring, lamp and LED, the end of a drag that no mouse-up finishes (the editor closed, or the
+// panel living on), the pictures drawn once per window scale within a budget, and the repaint of a
+// moved knob where its pictures lie.
 #include "editor/AssetPreload.h"
 #include "editor/PanelLayout.h"
 #include "editor/PanelMotion.h"
@@ -31,6 +32,14 @@
         }
 
         float knob (const char* id) const { return h.processor->parameters.getParameter (id)->getValue(); }
+
+        /** Presses a knob and drags it designDy units upwards, the button still held. */
+        void holdDrag (const char* key, float designDy)
+        {
+            const auto centre = centreOf (key);
+            h.press (centre);
+            h.dragTo (centre.translated (0.0f, -designDy * h.panel().getArtScale()));
+        }
 
         /** The key of the bubble shown after one more tick, ms later. */
         juce::String bubbleAfter (int ms)
@@ -194,6 +203,12 @@
     h.press (centreOf ("makeup_a"));
     h.release (centreOf ("makeup_a"));
     EXPECT_EQ (h.undoSteps(), now);
+
+    // Nor does one that no mouse-up ends.
+    h.press (centreOf ("makeup_a"));
+    h.panel().releaseDrag();
+    EXPECT_FALSE (h.panel().isDragging());
+    EXPECT_EQ (h.undoSteps(), now);
 }
 
 TEST_F (PanelView, StereoLinkDragsTheRowPartnerInItsOwnGesture)
@@ -467,6 +482,14 @@
     EXPECT_EQ (bubbleAfter (690), "mix");
     EXPECT_EQ (bubbleAfter (20), "");
 
+    // A drag that no mouse-up ends takes its bubble along; with no drag the bubble stays.
+    h.press (centre);
+    h.panel().releaseDrag();
+    EXPECT_EQ (bubbleAfter (33), "");
+    h.press (centreOf ("character"));
+    h.panel().releaseDrag();
+    EXPECT_EQ (bubbleAfter (33), "character");
+
     h.press (centreOf ("sys_a"));
     h.press (centreOf ("character"));
     EXPECT_EQ (bubbleAfter (880), "character");
@@ -494,6 +517,67 @@
     h.openEditor();
     h.tick();
     EXPECT_EQ (h.panel().getDragKey(), "");
+}
+
+TEST_F (PanelView, ReleaseDragFinishesTheEditWhileThePanelLivesOn)
+{
+    int changes = 0;
+    h.panel().onChange = [&] { ++changes; };
+    h.set ("stereo_link_ui", 1.0f);
+    const auto centre = centreOf ("threshold_a");
+    const float before = knob ("threshold_a");
+    const int steps = h.undoSteps();
+    h.host->events.clear();
+
+    holdDrag ("threshold_a", 55.0f);
+    EXPECT_TRUE (h.panel().isDragging());
+    EXPECT_EQ (h.host->openGestures(), 2);
+    EXPECT_EQ (changes, 0);
+
+    h.panel().releaseDrag();
+    EXPECT_FALSE (h.panel().isDragging());
+    EXPECT_EQ (h.host->openGestures(), 0);
+    const float released = knob ("threshold_a");
+    EXPECT_NEAR (released - before, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ (knob ("threshold_b"), released);
+    EXPECT_EQ (h.undoSteps(), steps + 1);
+    EXPECT_EQ (h.processor->uiRecord.presetStatus, "MODIFIED");
+    EXPECT_EQ (changes, 1);
+
+    // Released again, and the mouse events that come late after all: nothing.
+    h.host->events.clear();
+    h.panel().releaseDrag();
+    EXPECT_EQ (changes, 1);
+    h.dragTo (centre.translated (0.0f, -90.0f));
+    h.release (centre);
+    EXPECT_EQ (knob ("threshold_a"), released);
+    EXPECT_TRUE (h.host->events.empty());
+    EXPECT_EQ (h.undoSteps(), steps + 1);
+
+    // The next drag is an edit of its own.
+    changes = 0;
+    h.dragUp (centre, -22.0f, 4);
+    EXPECT_EQ (h.undoSteps(), steps + 2);
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (PanelView, FinishDragKeepsTheStepButReportsNothing)
+{
+    int changes = 0;
+    h.panel().onChange = [&] { ++changes; };
+    const float before = knob ("mix");
+    const int steps = h.undoSteps();
+    h.host->events.clear();
+
+    holdDrag ("mix", -22.0f);
+    h.panel().finishDrag();
+    EXPECT_FALSE (h.panel().isDragging());
+    EXPECT_EQ (h.host->condensed(), (std::vector<juce::String> { "begin mix", "value mix", "end mix" }));
+    EXPECT_EQ (h.undoSteps(), steps + 1);
+    EXPECT_EQ (changes, 0);
+
+    h.processor->undoManager.undo();
+    EXPECT_NEAR (knob ("mix"), before, 1e-4f);
 }
 
 TEST_F (PanelView, CoordinatesScaleWithTheWidth)
